The page watch in CHtmlDynDialog takes any complete document as proof that the page came up. A file can exist and still fail to load, for example because another program holds it locked. The browser then shows its own error page, which is also a complete document, so the watch shows the dialog and tells the page handler that all is well. When the browser reports that the watched navigation failed, the dialog should stay as it is, the handler should hear false without waiting for the timeout, and IsPageShown should answer false until the next Navigate.

The watch exists to answer one question: did the page given to Navigate come up? Today OnPageTimer answers it by polling IsPageShown, which stands for "the browser holds a complete document". That is a statement about the browser and not about the page. When the browser cannot load a file, it puts up an error page of its own, and that page is a complete document as well.

Navigate already knows this danger in one form. It checks GetFileAttributesA first, and its comment says that a missing file would show the browser's error page. But the check only proves that the path exists at that moment. A file that is locked, unreadable or removed just afterwards passes it, and m_pView->Navigate can still accept the address, because loading goes on after that call returns.

Take a file that exists but is locked by another process, with Navigate called at tick 10000. The attributes are valid and the browser accepts the path, so m_navigated is true and the timer starts. Suppose the load fails at 10040 and the error page is complete at 10090. At the tick around 10100, shown is true. The dialog is then shown if m_showWhenShown is set, and the handler is called with true, although the user is looking at an error page.

The consequence matters because the header says that start-up uses this answer to learn whether the browser works, and the handler may delete the dialog on the strength of it. KestrixApp creates the dialog for its frame, so a wrong true probably leaves a useless quick-start window in front of the user. A wrong answer is also final, since the handler is told once and then forgotten.

The browser does know what happened. It fires NavigateError through DWebBrowserEvents2, so I want the watch to listen to it. The alternative that the code suggests is a stronger test before navigating, such as opening the file for reading. That would still be a guess made before the load, with its own sharing rules, and it would leave a gap between the test and the load. Comparing the browser's location with the path is no better, because an error page may well keep the failed address.

The listener is a small IDispatch object, NavigationSink, in the file's unnamed namespace. It only records a flag. It must not end the watch itself, because the header promises that the handler is not run inside one of this window's own messages and may delete the dialog. Deleting the dialog from inside a browser event would pull the browser out from under its own call. The existing timer stays the only place that acts, so a reported failure takes effect at the next tick, about 100 ms later at most while the message loop runs.

Not every NavigateError concerns the watched page. A frame inside the page raises the same event with itself as the source, so the sink compares the COM identity of the event's source with that of the browser and ignores anything else. A page whose inner frame fails to load therefore still counts as shown, as it does today.

The dialog's view also starts loading its default page when the dialog is initialised, and that load could fail late, after Navigate has begun the watch. The sink therefore remembers the address from the browser's latest top-level BeforeNavigate2 and accepts an error only for that same address. Each new navigation clears an earlier failure. The exception is an address starting with res:, which is how the browser names its built-in error pages. If one of those is announced as a navigation, it must not wipe out the failure that caused it.

In OnPageTimer the smallest honest way to use the flag is to set m_navigated to false before asking IsPageShown. The code already treats a navigation that was not accepted as one that ends the watch at once with shown false, so a reported failure joins that path and needs no second exit. It also means that IsPageShown keeps answering false after the watch is over, until Navigate sets m_navigated again. In the example above, the tick at 10100 now finds the failure, the dialog is not shown and the handler gets false.

The order inside Navigate has to change. The sink must be connected before m_pView->Navigate, since the browser may announce the navigation during that call, and StopWatch moves to the top so that an earlier sink is gone before the new navigation starts. The timeout is still counted from m_watchStart, which is set after the browser has taken the address. No sink is made when neither a handler nor a show is pending, so unwatched pages cost nothing extra.

Ownership follows the map. Each entry now holds the dialog together with its sink, and StopWatch takes the sink out, erases the entry, clears m_watchTimer and only then closes the sink. Closing last means that anything the browser does during Unadvise finds the watch already finished. If SetTimer fails, there is no entry to hold the sink, so Navigate closes it directly. The connection holds its own reference, so the object lives until both sides have let go.

If the browser offers no connection point, or refuses the connection, the sink simply hears nothing and the watch works as it does today, with IsPageShown and kPageTimeoutMs. The same is true if a browser were to write the address differently in its two events: the failure would go unrecognised, but a good page would never be condemned. I prefer that direction of error, because a false failure could cost the user a working window.

The neighbouring cases keep their results. A missing file still makes Navigate return false, and the first tick still reports false. A page that is merely slow still waits: with a start at 10000, tick 12500 gives 2500, which is below 3000, and 13100 ends the watch. A test that expects IsPageShown to be false is not disturbed, because the new code can only turn a true into a false.

A test should hold an existing HTML file open with no sharing, set a page handler, call Navigate and pump messages. It should expect the handler to be called once with false, well before 3000 ms, the dialog to stay hidden after ShowWhenPageShown, and IsPageShown to be false afterwards. This assumes that the browser on the test machine raises NavigateError for a locked file, which still has to be checked. A second test should navigate to a readable page right after the dialog is created and expect true, which guards against blaming it for the default page.

@@ -3,13 +3,17 @@
  * OnInitDialog creates the view over the client area and opens the default page. Navigate checks
  * that the file exists, and while a page handler or a deferred show is pending it starts a 100 ms
  * thread timer, registered in a process-wide map from timer id to dialog. OnPageTimer polls
- * IsPageShown until the document is complete or kPageTimeoutMs passes. It then stops the watch,
+ * IsPageShown until the document is complete, a NavigationSink has heard from the browser that the
+ * navigation failed, or kPageTimeoutMs passes. It then stops the watch,
  * shows the dialog if asked, and calls the handler once. The destructor stops any pending watch so
  * that a late tick never reaches a deleted dialog.
  */
 #include "app/HtmlDynDialog.h"
 
+#include <exdispid.h>
+
 #include <map>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -59,11 +63,109 @@
 }
 
 namespace {
+// Two COM pointers mean the same object when their IUnknown is the same. The result is only
+// compared, so no reference is kept.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    IUnknown* identity = nullptr;
+    if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&identity))))
+        identity->Release();
+    return identity;
+}
+
+// Hears from the browser whether the watched navigation failed. It only takes note; OnPageTimer
+// acts on it, so that no page handler runs inside a browser event.
+class NavigationSink final : public IDispatch {
+public:
+    explicit NavigationSink(IWebBrowser2* browser) : m_browser(IdentityOf(browser))
+    {
+        IConnectionPointContainer* container = nullptr;
+        if (FAILED(browser->QueryInterface(IID_PPV_ARGS(&container))))
+            return;
+        // Unconnected, the sink hears nothing and the watch relies on IsPageShown and the timeout.
+        if (SUCCEEDED(container->FindConnectionPoint(__uuidof(DWebBrowserEvents2), &m_point)) &&
+            FAILED(m_point->Advise(this, &m_cookie))) {
+            m_point->Release();
+            m_point = nullptr;
+        }
+        container->Release();
+    }
+    bool Failed() const { return m_failed; }
+    // Ends the connection and gives up the creator's reference.
+    void Close()
+    {
+        if (m_point) {
+            m_point->Unadvise(m_cookie);
+            m_point->Release();
+            m_point = nullptr;
+        }
+        Release();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(DWebBrowserEvents2);
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --m_refs;
+        if (!left)
+            delete this;
+        return left;
+    }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if ((id != DISPID_BEFORENAVIGATE2 && id != DISPID_NAVIGATEERROR) || !params || params->cArgs < 2)
+            return S_OK;
+        // Arguments are stored last first; both events begin with the source and the address.
+        const VARIANT* source = &params->rgvarg[params->cArgs - 1];
+        const VARIANT* address = &params->rgvarg[params->cArgs - 2];
+        // A frame inside the page does not decide about the page.
+        if (V_VT(source) != VT_DISPATCH || IdentityOf(V_DISPATCH(source)) != m_browser)
+            return S_OK;
+        if (V_VT(address) == (VT_BYREF | VT_VARIANT))
+            address = V_VARIANTREF(address);
+        const std::wstring url = V_VT(address) == VT_BSTR && V_BSTR(address) ? V_BSTR(address) : L"";
+        if (id == DISPID_NAVIGATEERROR) {
+            // A late error of an earlier navigation carries another address.
+            m_failed = m_failed || url == m_url;
+        } else if (url.compare(0, 4, L"res:") != 0) {
+            // The browser's built-in error pages (res:) must not clear the failure they stand for.
+            m_url = url;
+            m_failed = false;
+        }
+        return S_OK;
+    }
+
+private:
+    ~NavigationSink() = default;
+
+    ULONG m_refs = 1;
+    IUnknown* m_browser; // identity only, not owned
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
+    std::wstring m_url; // of the latest navigation of the whole page
+    bool m_failed = false;
+};
+
+struct Watch {
+    CHtmlDynDialog* dialog;
+    NavigationSink* sink; // null when the view has no browser
+};
+
 // Function-local static, built on first use. Keys are the ids SetTimer picks for thread timers, so
 // OnPageTimer can find the dialog from the id alone.
-std::map<UINT_PTR, CHtmlDynDialog*>& Watches()
-{
-    static std::map<UINT_PTR, CHtmlDynDialog*> watches;
+std::map<UINT_PTR, Watch>& Watches()
+{
+    static std::map<UINT_PTR, Watch> watches;
     return watches;
 }
 } // namespace
@@ -73,21 +175,28 @@
 
 bool CHtmlDynDialog::Navigate(const CString& path)
 {
-    // A missing file would show the browser's error page, not ours.
-    m_navigated = m_pView && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && m_pView->Navigate(path);
     // Any earlier watch is dropped, so the timeout counts from this call and the map never holds
     // two timers for one dialog.
     StopWatch();
     // With nothing to tell and nothing to show, no timer is started; once OnPageTimer has cleared
     // both, later pages go unwatched.
-    if (!m_pageHandler && !m_showWhenShown)
+    const bool watched = m_pageHandler || m_showWhenShown;
+    // Connected before the navigation, which the browser may announce during the call.
+    NavigationSink* sink = nullptr;
+    if (watched && m_pView && m_pView->HasBrowser())
+        sink = new NavigationSink(m_pView->GetBrowser());
+    // A missing file would show the browser's error page, not ours.
+    m_navigated = m_pView && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && m_pView->Navigate(path);
+    if (!watched)
         return m_navigated;
     m_watchStart = ::GetTickCount();
     // A null window makes this a thread timer: its callback comes from the message loop, not from
     // inside one of this dialog's messages.
     m_watchTimer = ::SetTimer(nullptr, 0, 100, &CHtmlDynDialog::OnPageTimer);
     if (m_watchTimer)
-        Watches()[m_watchTimer] = this;
+        Watches()[m_watchTimer] = Watch{this, sink};
+    else if (sink)
+        sink->Close();
     return m_navigated;
 }
 
@@ -112,8 +221,13 @@
     if (!m_watchTimer)
         return;
     ::KillTimer(nullptr, m_watchTimer);
-    Watches().erase(m_watchTimer);
+    // Navigate enters every timer it keeps, so the entry is there.
+    const auto it = Watches().find(m_watchTimer);
+    NavigationSink* sink = it->second.sink;
+    Watches().erase(it);
     m_watchTimer = 0;
+    if (sink)
+        sink->Close();
 }
 
 void CALLBACK CHtmlDynDialog::OnPageTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -125,11 +239,16 @@
         ::KillTimer(nullptr, id);
         return;
     }
-    CHtmlDynDialog* dialog = it->second;
+    CHtmlDynDialog* dialog = it->second.dialog;
+    // After a reported failure a complete document is the browser's own error page. The navigation
+    // then counts as refused, and IsPageShown answers false until the next Navigate.
+    if (it->second.sink && it->second.sink->Failed())
+        dialog->m_navigated = false;
     const bool shown = dialog->IsPageShown();
     // Keeps waiting only while the navigation was accepted and time remains. For example, with a
     // start at tick 10000, tick 12500 gives 2500 < 3000 and waits, while 13100 ends the watch. A
-    // failed navigation ends the watch on its first tick, with shown false. Unsigned subtraction
+    // refused navigation ends the watch on its first tick, and one that fails later on the first
+    // tick after the browser's report, both with shown false. Unsigned subtraction
     // also survives the tick count wrapping.
     if (!shown && dialog->m_navigated && ::GetTickCount() - dialog->m_watchStart < (DWORD)kPageTimeoutMs)
         return;
